The long-words detail scenes, light and dark, put their long store, brand, reference and notes on the sample warranty only after the detail sheet has been built, and never store them. The sheet hears only of saved changes, so these pictures can show the ordinary texts and hide the very overflow they exist to reveal. The long-name and long-texts certificate scenes also draw a warranty whose stored copy differs. Each of these scenes should draw values that are already stored, and a scene that leaves the sample warranty unsaved should stop the run instead of yielding a picture.

The problem is clearest in `longWords`. It constructs a `DetailScene`, which builds both the `DetailSheet` and the `WarrantyDetailView`, and only then sets the store, brand, product reference and notes on `scene.sheet.warranty`. It grabs `scene.view` straight afterwards. Nothing between the setters and the grab saves the warranty or asks the view to read it again.

That order matters because of how the detail sheet learns about changes. `WarrantyDetailController` has a `warrantyChanged` signal, documented as meaning that a saved change may have touched the shown record, and the repository emits `committed` and `changed` only after a committed save. A setter on `Warranty` just notes the edit for the next save. The repository saves pending inserts and removals by itself on the next turn of the event loop, but its documentation promises no such thing for edits.

So the view probably composes its content in its constructor, from the ordinary sample texts, and is not told that they have changed. Something else, such as attachment bytes arriving, might make it rebuild during the grab, but then the picture would depend on an unrelated event. A scene meant to prove that long unbroken words stay inside the sheet should not depend on that.

Take the brand as an example. `QStringLiteral("MarqueSansEspace").repeated(6)` is 96 characters with no space. Under the present order the view is constructed while the warranty still carries its ordinary brand, so the 96-character word is set behind the back of a finished sheet. With the new order the word is set first, then saved, then the view is constructed, so the view can only read the 96-character brand. The same holds for the reference, `REF-` repeated 30 times, which makes 120 characters.

The other two scenes that change the warranty are less badly off. `detail_long_name` builds its view after `setName`, so the view does start from the name of 3016 characters that the loop produces. `detail_certificate_pdf_long_texts` hands the sheet to `certificatePage` after its setters have run. In both, though, the store still holds the old values while the picture shows the new ones, which contradicts the comment on `DetailSheet`, where a failed save is fatal precisely so that no scene is drawn around an unsaved warranty.

That promise covers only the constructor's own save today. I want it to hold for changes made later too, so I move the save and its `qFatal` into a `save()` member of `DetailSheet`. The constructor inserts the warranty and calls it, and a scene that sets other values calls it again. The failure message stays word for word the same, because it is the same check with a second kind of caller.

I considered keeping `longWords` as it is and just saving after the setters, relying on the view to refresh itself. That would probably work, but it would turn a layout scene into a test of the refresh path, and the result could depend on whether the rebuild has finished before the grab. Building the view after the save is simpler and leaves nothing to timing, and `detail_long_name` already builds its view in that order.

I also considered passing a callback into the `DetailSheet` and `DetailScene` constructors, to be applied to the warranty before the insert. It would work, but it would force the three scenes to wrap their setters in lambdas. Plain setters followed by `save()` read like the rest of these scenes and leave the long texts exactly where they stand.

Since `DetailScene` builds its view at once, `longWords` can no longer use it. It has to apply the colour scheme itself, before the `DetailSheet` and before any widget, which is the order the comma expression in `DetailScene` gives. It must also hand the view the same tools, or tiles that are enabled today would be drawn disabled. To avoid writing that list of services and factories twice, I put it in a small `allTools()` function that both `DetailScene` and `longWords` use. The grab size stays 560 by 1120.

For `detail_long_name` I leave the view's own tools alone. It passes one factory, the edit sheet, so the repair and manual tools stay at their empty defaults. The comment there speaks of three sheet factories, which does not match the braces below it. As I have to reword that comment for the save anyway, I make it say what the view is really given. Switching the scene to `allTools()` would alter tiles in its picture for no reason connected with this problem.

The remaining weakness is that the next scene can make the same mistake silently. I therefore give `DetailSheet` a destructor that calls `repository.hasChanges()` and ends the run through `qFatal` when something is still pending. The destructor runs before the scene function gives control back to its caller, so the image, which is probably written by that caller, never reaches the disk. Under the present code, a setter with no save after it passes without a word. With the check, the run stops with a message saying that a scene changed the sample warranty without saving it.

This check should not trip the scenes that are already correct. `save()` writes every pending insert, removal and edited record in one transaction, so nothing should be pending afterwards, and a scene that only shows the warranty adds nothing. In `DetailScene`, `sheet` is declared before `view`, so the view is gone by the time the sheet checks. The delete confirmation scene only opens the question, and the deletion itself probably needs an answer, which that scene would never give; this is worth confirming by running it.

Storing the long values also sends them through the store for the first time. A name of 3016 characters or notes holding a run of 300 letters should be no trouble for a text column in SQLite. If the store did refuse one, `save()` would report the reason and stop, which is more useful than a picture of a record that cannot be kept.

What a check should pin down is that both long-words pictures contain the long store, brand, reference and notes, in the light and in the dark scheme, with the same tiles enabled as in the ordinary detail scenes. The long-name and long-texts certificate pictures should look as they do now, since they already read the changed warranty. It is also worth removing one `save()` call temporarily, to see that the run stops instead of producing that scene's picture.

@@ -55,8 +55,10 @@
 }
 
 // A warranty saved in an in-memory store, with a view model on the scene clock. The constructor
-// inserts and saves the warranty; a failed save ends the run through qFatal, so no scene is drawn
-// around an unsaved warranty.
+// inserts and saves the warranty. A scene that wants other values sets them on the warranty and
+// calls save() before it builds its view, because the detail sheet hears of saved changes only.
+// A failed save ends the run through qFatal, and so does a change left unsaved, so no picture
+// comes from an unsaved warranty.
 struct DetailSheet {
     explicit DetailSheet(const SceneContext &context)
         : repository(WarrantyStore::openInMemory().value())
@@ -64,6 +66,20 @@
         , warranty(fullWarranty(context))
     {
         repository.insert(warranty);
+        save();
+    }
+
+    // Runs before the scene's image reaches its caller: a scene that forgot to save its changes
+    // gives no picture.
+    ~DetailSheet()
+    {
+        if (repository.hasChanges())
+            qFatal("a scene changed the sample warranty without saving it");
+    }
+
+    // Stores what was changed on the warranty since the last save.
+    void save()
+    {
         if (const StoreResult<> saved = repository.save(); !saved)
             qFatal("cannot save the sample warranty: %s", qPrintable(saved.error().description()));
     }
@@ -94,14 +110,21 @@
     return new QDialog(parent);
 }
 
+// Every tool the detail view can be given, so that all its tiles are enabled.
+WarrantyDetailView::Tools allTools()
+{
+    return {systemDesktopFiles(), quietShare(), noSheet, noSheet, noSheet};
+}
+
+// The detail view over the full warranty as it is. The view exists as soon as the scene does, so
+// a scene that changes the warranty builds a DetailSheet, saves it and makes its own view.
 struct DetailScene {
     // The comma expression applies the colour scheme before DetailSheet is built. Because sheet is
     // declared before view, every widget is made under that scheme and the view is given members
     // that are already constructed; the view is destroyed first.
     DetailScene(const SceneContext &context, ColorScheme scheme)
         : sheet((context.setScheme(scheme), context))
-        , view(sheet.warranty, sheet.repository, sheet.viewModel,
-               {systemDesktopFiles(), quietShare(), noSheet, noSheet, noSheet}, context.clock)
+        , view(sheet.warranty, sheet.repository, sheet.viewModel, allTools(), context.clock)
     {
     }
 
@@ -200,8 +223,9 @@
     while (name.size() < 3000)
         name += QStringLiteral("Téléviseur OLED 4K très long ");
     sheet.warranty->setName(name);
-    // The name is changed before this view is built. This view is given three sheet factories, the
-    // last of which returns an empty dialog.
+    sheet.save();
+    // The name is stored before this view is built. The view is given an edit sheet alone, an empty
+    // dialog; it has no repair or manual tool.
     WarrantyDetailView view(sheet.warranty, sheet.repository, sheet.viewModel,
                             {systemDesktopFiles(), quietShare(),
                              [](const WarrantyPtr &, QWidget *parent) { return new QDialog(parent); }},
@@ -214,18 +238,22 @@
 // A store, brand, reference and notes each holding one long unbroken word.
 QImage longWords(const SceneContext &context, ColorScheme scheme)
 {
-    // The fields are changed on the warranty the scene's view was built with, after the view
-    // exists, and the view is then grabbed.
-    DetailScene scene(context, scheme);
+    // The scheme is set before any widget is made. The fields are changed and saved before the
+    // view is built, so the view reads the long words from the start.
+    context.setScheme(scheme);
+    DetailSheet sheet(context);
     const QString address =
         QStringLiteral("https://www.boutique-exemple.fr/commande/") + QStringLiteral("A1B2C3D4").repeated(12);
-    WarrantyPtr warranty = scene.sheet.warranty;
+    WarrantyPtr warranty = sheet.warranty;
     warranty->setStore(address);
     warranty->setBrand(QStringLiteral("MarqueSansEspace").repeated(6));
     warranty->setProductReference(QStringLiteral("REF-").repeated(30));
     warranty->setNotes(QStringLiteral("Suivi : ") + address +
                        QStringLiteral("\nGarantie prolongée de deux ans."));
-    return context.grab(scene.view, QSize(560, 1120));
+    sheet.save();
+    // The same tools as the ordinary detail scenes, so only the texts differ from them.
+    WarrantyDetailView view(sheet.warranty, sheet.repository, sheet.viewModel, allTools(), context.clock);
+    return context.grab(view, QSize(560, 1120));
 }
 
 } // namespace
@@ -331,6 +359,8 @@
     sheet.warranty->setStore(QStringLiteral("https://www.boulanger.com/ref/") + QString(90, u'7'));
     sheet.warranty->setNotes(QStringLiteral("Facture : https://example.org/") + QString(300, u'a') +
                              QStringLiteral("\nGarantie étendue souscrite en magasin."));
+    // The page is drawn from the warranty as the store holds it.
+    sheet.save();
     return certificatePage(context, sheet);
 }
 
